A configured skeleton can only start with one animation on track 0, although the animation state also supports queues and several tracks. A figure that waves once and then idles, or blinks over its idle, needs code for its first moments.

Let `initialAnimation` describe such a start. Commas separate animations that play in turn, semicolons separate tracks counted from 0, and `name@seconds` starts an animation that long after the previous one starts. `loop` should apply to the last playable animation of each track. Unknown names in a list should be logged and skipped. Fields holding one plain animation name must behave as before.

`Configure` hands `initialAnimation` to `player.state->SetAnimation(0, initialAnimation, loop)` as a single name. The whole configured start is therefore one animation on track 0, which either loops or plays once. The animation state can do more: `AddAnimation` queues an entry behind another, and both calls take a track number. None of that can be reached from a description, so a figure with an opening gesture needs a component whose only job is to issue two calls.

That need is ordinary for this program. The level ending tests check for a loop that follows a first animation, and `Level` and `CharController` drive track 0 by name. Where the sequence depends on game state, code is the right place for it. Where it is merely how a figure starts, it belongs with the skin and the mix, which are already configured.

The new behaviour has to live in the existing field. A separate list field would need a new member of `SkeletonAnimation`, and so a change to the class declaration and a new key in descriptions. `initialAnimation` is already a string bound under that name, so giving its text a small grammar keeps the class and the binding as they are. The price is that some characters gain a meaning, which makes compatibility the first thing to settle.

I settle it with a check at the front of `PlayStart`. If the data has an animation whose name is exactly the field's text, or if the text contains none of the three marks, the call is the same `SetAnimation(0, text, loop)` as today. A plain name follows the old path, including a misspelt one, which the state still reports itself. An animation whose own name contains a comma, a semicolon or an at sign also keeps working when it is the whole field.

The grammar follows what the state offers. A semicolon moves to the next track, a comma moves to the next animation on the same track, and `@` carries a delay. In `AnimationState`, a positive delay counts from the start of the previous entry, while a delay of zero means the end of the previous entry less the mix. I use those two meanings directly. An animation without a delay is queued with `0.0f` and cross-fades out of the one before it, using the mix that `Configure` has already set.

The first animation on a track needs some care. Without a delay it goes through `SetAnimation`, so it is current before the `player.Tick(0.0f)` at the end of `Configure`, and the first pose is right from the start, as it is for a single name. With a delay it goes through `AddAnimation` on an empty track, which the state documents as starting after that delay. That is what makes a late overlay possible.

Take the field value `wave, idle; blink@2` with `loop` true, on a skeleton that has all three animations. Under the present line the state looks for one animation with that entire text, finds none, logs it and leaves track 0 empty, so the figure stands in its setup pose. Under the new code, track 0 gets `wave` with loop false and then `idle` queued with loop true and delay 0. Track 1 gets `blink` with loop true and a delay of 2 seconds.

For a second example, take plain `idle` with `loop` true. The present line calls `SetAnimation(0, "idle", true)`. `PlayStart` takes its first branch and makes the same call with the same arguments, so nothing changes for content that names one animation.

There is only one `loop` flag, so I have to decide what it covers. Looping anything but the last animation of a track would defeat the queue, so the earlier ones always play once and the last one follows the flag. I apply that to each track separately, because an overlay such as a blink usually repeats just like the base animation. A figure that needs different looping on two tracks still has to be started from code.

Unknown names must not spoil the rest of the list. I check every name against the data first, warn with the file's existing `Animation not found: {}` text, and collect only the playable ones. Collecting before playing matters for `loop`: in `wave, idle, gone`, the last playable animation is `idle`, and it should receive the flag. If the flag went to the last written name instead, `idle` would play once and then stop. The same list decides which animation is first, so `gone, idle` starts `idle` at once.

Blank parts are treated differently from unknown names. Spaces and tabs around a part are trimmed, and an empty part between commas is ignored without a message. An empty track part still counts as a track, so `; blink` leaves track 0 in the setup pose and plays `blink` on track 1. That follows from numbering tracks by position, and it is useful when code sets track 0 later.

The delay is split off only if the text after the last `@` is a complete, finite, positive number. Otherwise the entire text is taken as the name, so `idle@soon` is reported as written rather than silently starting without its delay. A part whose full text is a real animation name also wins over the delay reading. I parse with `std::strtof`, which follows the C locale's decimal point; that is fine as long as the program does not call `setlocale`, which still has to be checked.

Callers that take over track 0 later should see little difference. `SetAnimation(0, ...)` is documented to replace what plays on the track, and that probably drops the configured queue too. A configured overlay on track 1 keeps running, though, because such a call does not touch it. `CurrentAnimationName` reads `Current(0)`, so it names the step playing now rather than the field's text. I say so in a comment there, since the two can now differ without any code having changed the animation.

Tests should pin down the plain name first, then a two-step list whose first entry does not loop and whose second does. Further cases are an overlay on track 1 that is absent before its delay and present after it, and a list with an unknown last name where the one before it still loops. One more should give the data an animation whose name contains a comma and check that the complete name wins. `Initialize` takes data made in code, so these cases need no content files.

@@ -1,9 +1,10 @@
 /*
  * Places a skeleton player in the scene as a component that loads, animates and draws it. Data
  * arrives through Awake or Initialize, and both lead to Configure, which applies the configured
- * values. After that Advance moves the animation at most once per frame, driven by LateUpdate when
- * the scene has no SkeletonSystem. Draw rebuilds the triangles from the current pose and submits
- * them with the component's sort key.
+ * values. The configured start is one animation or a short script of several, queued and spread
+ * over tracks (see PlayStart). After that Advance moves the animation at most once per frame,
+ * driven by LateUpdate when the scene has no SkeletonSystem. Draw rebuilds the triangles from the
+ * current pose and submits them with the component's sort key.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -17,8 +18,91 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace figura::engine {
+
+namespace {
+
+constexpr char TRACK_SEPARATOR = ';';
+constexpr char STEP_SEPARATOR = ',';
+constexpr char DELAY_MARK = '@';
+constexpr std::string_view START_MARKS = ";,@";
+
+// One animation of a configured start.
+struct StartStep {
+    std::string_view name;
+    float delay = 0.0f; // seconds after the step before it starts; 0: when that step ends
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(part);
+}
+
+// Splits "name@seconds". Text that is itself an animation's name, or has no positive number after
+// the mark, is a name as a whole: "idle@soon" is then reported as written.
+StartStep ReadStep(std::string_view text, const SkeletonData& data) {
+    const std::size_t mark = text.rfind(DELAY_MARK);
+    if (mark == std::string_view::npos || data.HasAnimation(text)) return {text, 0.0f};
+    const std::string number(Trimmed(text.substr(mark + 1)));
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    const bool complete = end != number.c_str() && *end == '\0';
+    if (!complete || !std::isfinite(seconds) || seconds <= 0.0f) return {text, 0.0f};
+    return {Trimmed(text.substr(0, mark)), seconds};
+}
+
+// Plays the steps of one track in turn. Only the last one takes `loop`; a looping step before it
+// would never end.
+void PlaySteps(AnimationState& state, int track, std::string_view list, bool loop) {
+    // Unknown names are dropped before anything plays, so the last playable step is the one that
+    // loops.
+    std::vector<StartStep> steps;
+    while (!list.empty()) {
+        const std::string_view text = TakePart(list, STEP_SEPARATOR);
+        if (text.empty()) continue;
+        const StartStep step = ReadStep(text, state.Data());
+        if (state.Data().HasAnimation(step.name)) steps.push_back(step);
+        else Log::Warn("Animation not found: {}", step.name);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StartStep& step = steps[i];
+        const bool loopStep = loop && i + 1 == steps.size();
+        // A first step without a delay is set, not queued, so it shows in the very first pose.
+        if (i == 0 && step.delay <= 0.0f) state.SetAnimation(track, step.name, loopStep);
+        else state.AddAnimation(track, step.name, loopStep, step.delay);
+    }
+}
+
+// Starts what `initialAnimation` describes. "wave, idle; blink@2" plays wave and then idle on
+// track 0, and blink on track 1 two seconds in. An empty part still counts as a track: "; blink"
+// leaves track 0 alone.
+void PlayStart(AnimationState& state, std::string_view text, bool loop) {
+    // A real animation name wins over the script reading, even if it contains one of the marks.
+    if (text.find_first_of(START_MARKS) == std::string_view::npos || state.Data().HasAnimation(text)) {
+        state.SetAnimation(0, text, loop);
+        return;
+    }
+    for (int track = 0; !text.empty(); ++track) PlaySteps(state, track, TakePart(text, TRACK_SEPARATOR), loop);
+}
+
+} // namespace
 
 TrackEntry* SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loopIt) {
     // Until a skeleton is loaded, every name is reported as not found, and the caller gets null
@@ -39,6 +123,8 @@
 }
 
 std::string_view SkeletonAnimation::CurrentAnimationName() const {
+    // The step playing now: with a configured queue this moves on by itself and is not the text of
+    // `initialAnimation`.
     const TrackEntry* e = player.state ? player.state->Current(0) : nullptr;
     return e ? e->Name() : std::string_view();
 }
@@ -71,8 +157,10 @@
     if (defaultMix >= 0.0f) player.state->SetDefaultMix(defaultMix);
     player.state->SetTimeScale(timeScale);
     if (!initialSkin.empty()) player.skeleton->SetSkin(initialSkin);
-    if (!initialAnimation.empty()) player.state->SetAnimation(0, initialAnimation, loop);
-    // Runs after skin and animation are set, so the update sees both while no time passes.
+    // After the default mix is set, because queued steps start early by the length of their mix.
+    if (!initialAnimation.empty()) PlayStart(*player.state, initialAnimation, loop);
+    // Runs after skin and animations are set, so the update sees both while no time passes. Steps
+    // with a delay are still waiting then.
     player.Tick(0.0f);
 }
 
@@ -144,6 +232,9 @@
 void SkeletonAnimation::RegisterBindings(ComponentBindings<SkeletonAnimation>& b) {
     // Skin, animation and mix are read in Configure, so changing those fields later does nothing
     // by itself. Time scale is read on each advance; colour, sorting and outline on each draw.
+    // `initialAnimation` is one name or a script: "," queues on the same track, ";" goes to the
+    // next track, "name@seconds" starts that long after the step before it. `loop` is for the last
+    // playable step of each track.
     b.Field<&SkeletonAnimation::skeletonData>("skeletonData")
         .Field<&SkeletonAnimation::initialSkin>("initialSkin")
         .Field<&SkeletonAnimation::initialAnimation>("initialAnimation")
